The tests for the special folders check that the private temporary folder lands under TMPDIR, but not what the program is told about a folder that it cannot have. PrivateTempFolderRefusal and RuntimeFolderRefusal are there so that the user learns which folder was refused and why, so a mistake in that report would mislead the user.

Please cover a refused private temporary folder, its recovery once the permissions are right, and the empty report for an accepted folder. Also cover a usable XDG_RUNTIME_DIR, and how TMPDIR is treated when it is absolute, relative or unset.

PrivateTempFolderLivesUnderTmpdir points TMPDIR at a folder of its own, calls PrivateTempFolder, and checks that the result starts with that base and is a directory. That is the accepted case only. It does not ask PrivateTempFolderRefusal anything, so a version that returned a good folder together with a stale reason would still pass.

The header promises more than that. PrivateTempFolder is empty when no private folder can be had, PrivateTempFolderPath names the folder in either case, and a FolderRefusal carries the folder and the reason, both empty when the folder can be had. The program probably shows these two strings to the user, so I want the tests to pin them as a pair and not just the boolean outcome.

The central new case makes the refusal happen on purpose. With TMPDIR set to a fresh base, I take the path from PrivateTempFolderPath, create that folder beforehand and give it mode 0770. PrivateTempFolder should then return an empty string, and the refusal should hold exactly that path and "Other users may use it". The same test next sets the mode to 0700 and expects the path back with an empty refusal, which shows that an earlier refusal does not stick.

I take the path from PrivateTempFolderPath because the tests should not repeat the naming scheme of the folder. A hard-coded name would tie the test to something that the header does not promise. For the same reason I create the folder with create_directories, which also works if the path has more than one level below TMPDIR. The explicit chmod afterwards makes the mode independent of the umask.

Two example inputs show the difference. For a private temporary folder that already exists with mode 0770, the present PrivateTempFolderLivesUnderTmpdir says nothing, because it starts from a new base and expects success. The new test expects "" from PrivateTempFolder and the reason "Other users may use it". For a folder that is accepted, the present lines check the prefix and the directory, while the new lines also require that the result equals PrivateTempFolderPath and that both strings of the refusal are empty.

The refusal depends on where the folder is sought, so SystemTempFolder gets a test of its own. A TMPDIR of "/srv/tmp/" should give "/srv/tmp", because the header says that paths have no trailing separator. A TMPDIR of "srv/tmp" is relative and should give "/tmp", and so should an unset TMPDIR. The call only has to return a string here, so /srv/tmp does not need to exist, just as the header asks only for an absolute path.

RuntimeFolder has the same kind of report through RuntimeFolderRefusal. I set XDG_RUNTIME_DIR to a folder that EnsurePrivateFolder has just created and accepted, and I expect exactly that folder back with an empty refusal. I leave the fallback out of this test on purpose. It is documented as a private folder under /tmp itself, outside the base that the test owns, so the test would leave a folder behind there or depend on what other programs have already put there.

Three tests need to say that nothing was refused, so I put the two comparisons into a small helper, ExpectNoRefusal, in the unnamed namespace. It compares each string separately, so a failure shows which one is not empty and what it holds. The cost is that gtest reports the line in the helper, but the name of the running test appears in the output as well, which is enough to find the caller. Comparing whole FolderRefusal values is no alternative, because the struct declares no equality operator.

The alternative was to extend the table of paths and reasons in APrivateFolderThatIsRefusedSaysWhy. That test works on paths passed in by the caller, whereas here the functions choose the path themselves from the environment. Mixing the two would need a different set-up for some rows, so separate tests are easier to read. They keep the existing conventions: a base folder named after the process id, ScopedEnvironment for the variables, and remove_all at the end. I compute each base before changing TMPDIR, because temp_directory_path reads that variable too.

The checks assume that the functions read the environment and the folder on each call and do not remember an earlier answer. The header mentions no such memory, and the functions return strings by value, so this is probably so, but it is worth confirming in the implementation. If an answer were remembered, the step from mode 0770 to 0700 would fail. I would then regard that as a real finding, since the documented meaning of an empty refusal is that the folder can be had. No new include is needed, as the new code uses only filesystem, mkdir-family calls and gtest macros that the file already relies on.

@@ -40,6 +40,13 @@
     std::optional<std::string> m_old;
 };
 
+// A folder that can be had is reported with neither a folder nor a reason.
+void ExpectNoRefusal(const platform::FolderRefusal& refusal)
+{
+    EXPECT_EQ(refusal.folder, "");
+    EXPECT_EQ(refusal.reason, "");
+}
+
 } // namespace
 
 TEST(SpecialFolders, ExecutablePathIsThisTestProgram)
@@ -62,6 +69,22 @@
     }
 }
 
+TEST(SpecialFolders, SystemTempFolderFollowsAnAbsoluteTmpdir)
+{
+    {
+        ScopedEnvironment tmpdir("TMPDIR", "/srv/tmp/");
+        EXPECT_EQ(platform::SystemTempFolder(), "/srv/tmp");
+    }
+    {
+        ScopedEnvironment tmpdir("TMPDIR", "srv/tmp");
+        EXPECT_EQ(platform::SystemTempFolder(), "/tmp");
+    }
+    {
+        ScopedEnvironment tmpdir("TMPDIR", nullptr);
+        EXPECT_EQ(platform::SystemTempFolder(), "/tmp");
+    }
+}
+
 TEST(SpecialFolders, PrivateFolderRefusesSharedOrForeignFolders)
 {
     const auto base = std::filesystem::temp_directory_path() / ("mirelta-test-" + std::to_string(::getpid()));
@@ -81,6 +104,19 @@
     std::filesystem::create_directory_symlink(fresh, link);
     EXPECT_FALSE(platform::EnsurePrivateFolder(link));
 
+    std::filesystem::remove_all(base);
+}
+
+TEST(SpecialFolders, RuntimeFolderIsAUsableXdgRuntimeDir)
+{
+    const auto base =
+        std::filesystem::temp_directory_path() / ("mirelta-runtime-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(base);
+    const std::string folder = (base / "run").string();
+    EXPECT_TRUE(platform::EnsurePrivateFolder(folder));
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.c_str());
+    EXPECT_EQ(platform::RuntimeFolder(), folder);
+    ExpectNoRefusal(platform::RuntimeFolderRefusal());
     std::filesystem::remove_all(base);
 }
 
@@ -125,6 +161,27 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(SpecialFolders, ARefusedPrivateTempFolderSaysWhichAndWhy)
+{
+    const auto base =
+        std::filesystem::temp_directory_path() / ("mirelta-refused-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(base);
+    ScopedEnvironment tmpdir("TMPDIR", base.c_str());
+    const std::string path = platform::PrivateTempFolderPath();
+    std::filesystem::create_directories(path);
+    ::chmod(path.c_str(), 0770);
+    EXPECT_EQ(platform::PrivateTempFolder(), "");
+    const platform::FolderRefusal refusal = platform::PrivateTempFolderRefusal();
+    EXPECT_EQ(refusal.folder, path);
+    EXPECT_EQ(refusal.reason, "Other users may use it");
+
+    // Once the folder is private, the refusal is gone.
+    ::chmod(path.c_str(), 0700);
+    EXPECT_EQ(platform::PrivateTempFolder(), path);
+    ExpectNoRefusal(platform::PrivateTempFolderRefusal());
+    std::filesystem::remove_all(base);
+}
+
 TEST(SpecialFolders, PrivateTempFolderLivesUnderTmpdir)
 {
     const auto base =
@@ -134,5 +191,7 @@
     const std::string folder = platform::PrivateTempFolder();
     EXPECT_EQ(folder.rfind(base.string() + "/", 0), 0u) << folder;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(folder, platform::PrivateTempFolderPath());
+    ExpectNoRefusal(platform::PrivateTempFolderRefusal());
     std::filesystem::remove_all(base);
 }
